Level 18 has no case in which the player brings down one thug and then lets the other two go. Losing the level that way is a likely outcome for a real player, and it should be covered. Please check that after ThugA falls, ThugB and ThugC are still alive and seen running, that the level is not yet won, and that it is then lost with the escape hint.

Level 18 needs a case for a player who starts well and then stops shooting. The case has to bring ThugA down, establish that the other two are alive and on the move, and then let time pass until the fail dialog gives its reason. A level that counted as won after one kill, or that never ended once the thugs had been disturbed, would contradict it directly.

Most of the machinery is there, but one piece sits in the wrong place for this. ShootAtHisStop zooms, lets the scope ease, and waits for a drift above kRunning, and then it goes straight on to wait for a drift below kStopped and to shoot. Called with Torso(18, "ThugC"), it can confirm that he runs only on the way to firing at him, which is exactly what the new case must not do. I therefore move the zoom and the running check into SeenRunning, which returns a bool, and let ShootAtHisStop assert on it. For that same ThugC path, SeenRunning answers true at the first look with enough drift and fires nothing, while ShootAtHisStop performs the same steps in the same order as before and still reports the path on failure.

The alternative is to repeat the zoom, the easing step and the DriftsWithin lambda inside the test body. That would leave two copies of the rule for when a distant runner counts as moving, and the explanation of breathing sway belongs to that rule. The comment is divided accordingly: the part about judging him against the ground goes with SeenRunning, and the part about waiting for his stop and shooting again stays with ShootAtHisStop.

ShootAtHisStop uses fatal assertions, which return only from the helper and not from the test that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait or aim at ThugA ends the case there instead of producing misleading failures about the other two. The helper can also use up its shots without saying that he is still up, so the case checks separately that Standing is false for ThugA. For ThugC and ThugB it checks that Standing is true and then that SeenRunning is true. I look at ThugC first because he probably has the shorter way out, and a thug who escapes early would end the level before the second one is observed.

The last checks pin the outcome: LevelPlayer::kComplete is not showing, and FailHintWithin answers hint::kEscaped. I give it 90.0 game seconds, because the thugs probably pause on their way out, and FailHintWithin steps only until the fail dialog shows, so a generous limit costs nothing when the escape comes sooner. The case does not say which of the two gets away, nor that the shot alone sets them running, since the thugs also part without one when the player merely waits.

@@ -46,14 +46,18 @@
         player_.Play(level);
     }
     // A runner at this distance shows his pace only through the scope, where the breathing sway moves the
-    // whole picture: the player judges him against the ground under him. He zooms, sees him run (one waiting
-    // to break away is no target yet), waits for him to stop and look round, and shoots then, again if the
-    // rifle's spread carried the shot past him while he still stands there.
-    void ShootAtHisStop(const std::string& path, const std::string& ground) {
+    // whole picture: the player zooms and judges him against the ground under him. Answers whether he was
+    // seen on the move within kStopWait.
+    bool SeenRunning(const std::string& path, const std::string& ground) {
         player_.ZoomAllTheWay();
         player_.Step(kZoomEases);
-        ASSERT_TRUE(DriftsWithin(path, ground, kStopWait, [](double drift) { return drift > kRunning; }))
-            << path;
+        return DriftsWithin(path, ground, kStopWait, [](double drift) { return drift > kRunning; });
+    }
+    // The player sees him run (one waiting to break away is no target yet), waits for him to stop and look
+    // round, and shoots then, again if the rifle's spread carried the shot past him while he still stands
+    // there.
+    void ShootAtHisStop(const std::string& path, const std::string& ground) {
+        ASSERT_TRUE(SeenRunning(path, ground)) << path;
         ASSERT_TRUE(DriftsWithin(path, ground, kStopWait, [](double drift) { return drift < kStopped; }))
             << path;
         for (int shot = 0; shot < kShotsAtAStop && Standing(path); ++shot) {
@@ -180,6 +184,19 @@
     EXPECT_EQ(player_.FailHintWithin(60.0), hint::kEscaped);
 }
 
+TEST_F(ChapterFourLevelsTest, WithOneThugDownTheOtherTwoRunAndOneGetsAwayFromAPlayerWhoLetsThemGo) {
+    Play(18);
+    const std::string container = Character(18, "MeetingContainer");
+    ASSERT_NO_FATAL_FAILURE(ShootAtHisStop(Torso(18, "ThugA"), container));
+    EXPECT_FALSE(Standing(Torso(18, "ThugA"))) << "the first thug falls";
+    for (const char* thug : {"ThugC", "ThugB"}) {
+        EXPECT_TRUE(Standing(Torso(18, thug))) << thug << " is still alive";
+        EXPECT_TRUE(SeenRunning(Torso(18, thug), container)) << thug << " makes for his way out";
+    }
+    EXPECT_FALSE(player_.IsShowing(LevelPlayer::kComplete)) << "one thug down is not the level won";
+    EXPECT_EQ(player_.FailHintWithin(90.0), hint::kEscaped);
+}
+
 TEST_F(ChapterFourLevelsTest, TheSharpshooterAndBothGunmenFallToTheThirdRifle) {
     Play(19, kRifleOfLevel19);
     EXPECT_TRUE(player_.IsShowing("Canvas/Hud/HealthBar")) << "the gunmen shoot back";
